When a check in the holiday tests fails, the output often does not say which day is wrong. Rule matches are printed as bare day numbers, and the checks that run over many days or years do not name the one that failed. The comparison with the published holiday list names the date, but not what the rules answered for it. Make these failures readable: calendar dates instead of day numbers, the year or date at fault in those loops, and, for the published list, the program's own answers beside the listed entry. What is checked must stay as strict as it is.

The checks on matching days compare vectors of `days::Day`, which is a plain integer count of days. When such a check fails, the test framework prints the integers. For the second-Monday-of-January rule in 2024 the expected value is day 45299. If the rule wrongly matched one week later, the output would set `{ 45306 }` against `{ 45299 }`, and someone would have to convert both numbers before even seeing that the result is a week late. With the dates as text, the same failure sets `{ "2024-01-15" }` against `{ "2024-01-08" }`, and the kind of mistake is obvious.

The loops have a related problem. The one over the years 1995 to 2030 asserts that there is exactly one second Sunday, then checks its month, day and weekday. If the size were 0 for one year, the message would report 0 against 1 and give no year. The loops over `firsts` and `seven` check that the day of the month is at most 7, so a failure could show 8 without saying in which month. A `SCOPED_TRACE` in the year loop and in the `firsts` loop covers all the checks in their bodies, including the `ASSERT_EQ` that leaves the test. The `seven` loop has a single check, so streaming the date into that check is enough.

The comparison with the published list has the largest gap. Its condition joins two different disagreements: `IsDayOff` differs from the list, or the result of `SelectDay` does. Both produce the same text. Suppose 2020-05-06 is listed as 休日 and the substitute-holiday rule stops working. Today the message is only "2020-05-06 is listed". With the change it reads "2020-05-06 is listed as 休日; the rules give IsHoliday no, IsSubstituteHoliday no, SelectDay no, names []". That points at the substitute rule rather than at a missing line in the rule file.

`IsDayOff` is defined as `IsHoliday` or `IsSubstituteHoliday`, so I report those two separately and do not print `IsDayOff` itself. If one of them says yes while `SelectDay` says no, the day list and the day-off test disagree with each other, which is a different fault from a wrong rule. The names check further down gains the same information. At present it gives the date and the listed name but not the names it searched, so nobody can tell a spelling difference from an empty day list.

I put the formatting in two small helpers next to the existing ones. `IsoDates` turns a result of `MatchingDays` into text, and `Answers` describes one date. I considered making `MatchingDays` itself return strings. However, the loops decode the days and ask for their weekday, so they need the numbers, and converting only at the comparison leaves them alone. For `mid.front()` and `mid.back()`, calling `days::FormatIso` directly is enough.

Comparing text instead of numbers must not weaken anything. `FormatIso` writes year, month and day in full, so two different days in these ranges give different strings, and vectors of them are equal exactly when the day vectors are. The expected values become literals such as "2024-03-20", the same dates that the `D(...)` calls spell out now. The size checks and the weekday checks keep their conditions.

`Answers` calls `SelectDay` through `DayNames`, and that rebuilds the day list inside the object. This is harmless in the published-list loop: `names` and `off` are already copies by then, and the next round selects its own day first. The helper is also evaluated only when a check has failed, because the streamed operands of `EXPECT_TRUE` and `ADD_FAILURE` are not reached otherwise. A passing run over all those days therefore does no extra work. Likewise, `listed[d]` is read only on the branch where the date is known to be in the map, so it cannot insert an empty entry.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing cases pass exactly as before. The message text can be checked by hand, by altering one expected date locally and reading what comes out.

@@ -38,6 +38,28 @@
             out.push_back(d);
     }
     return out;
+}
+
+// The days as dates, so that a failed comparison shows no bare day numbers.
+std::vector<std::string> IsoDates(const std::vector<days::Day>& dates)
+{
+    std::vector<std::string> out;
+    for (days::Day d : dates)
+        out.push_back(days::FormatIso(d));
+    return out;
+}
+
+// What the list answers for a date, for the message of a failed check.
+std::string Answers(THolidayList& list, days::Day date)
+{
+    auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    bool off = false;
+    std::string names;
+    for (const auto& name : DayNames(list, date, &off))
+        names += (names.empty() ? "" : ", ") + name;
+    return std::string("IsHoliday ") + yesNo(list.IsHoliday(date)) + ", IsSubstituteHoliday "
+        + yesNo(list.IsSubstituteHoliday(date)) + ", SelectDay " + yesNo(off) + ", names [" + names
+        + "]";
 }
 
 std::string ShippedFile()
@@ -93,15 +115,20 @@
     EXPECT_EQ(list.Rule(5).WeekDays, 12);
 
     const days::Day y2024 = D(2024, 1, 1), end2024 = D(2024, 12, 31);
-    EXPECT_EQ(MatchingDays(list, 2, y2024, end2024), std::vector<days::Day> { D(2024, 1, 1) });
-    EXPECT_EQ(MatchingDays(list, 3, y2024, end2024), std::vector<days::Day> { D(2024, 1, 8) });
-    EXPECT_EQ(MatchingDays(list, 4, y2024, end2024), std::vector<days::Day> { D(2024, 3, 20) });
-    EXPECT_EQ(MatchingDays(list, 5, y2024, end2024), std::vector<days::Day> { D(2024, 9, 22) });
+    EXPECT_EQ(IsoDates(MatchingDays(list, 2, y2024, end2024)),
+              std::vector<std::string> { "2024-01-01" });
+    EXPECT_EQ(IsoDates(MatchingDays(list, 3, y2024, end2024)),
+              std::vector<std::string> { "2024-01-08" });
+    EXPECT_EQ(IsoDates(MatchingDays(list, 4, y2024, end2024)),
+              std::vector<std::string> { "2024-03-20" });
+    EXPECT_EQ(IsoDates(MatchingDays(list, 5, y2024, end2024)),
+              std::vector<std::string> { "2024-09-22" });
     EXPECT_EQ(MatchingDays(list, 0, y2024, end2024).size(), 12u);
     // First Sunday and first Saturday of each month.
     auto firsts = MatchingDays(list, 1, y2024, end2024);
     EXPECT_EQ(firsts.size(), 24u);
     for (days::Day d : firsts) {
+        SCOPED_TRACE(days::FormatIso(d));
         EXPECT_LE(days::Decode(d).day, 7);
         EXPECT_TRUE(days::DayOfWeek(d) == 1 || days::DayOfWeek(d) == 7);
     }
@@ -130,14 +157,15 @@
     };
     auto mid = MatchingDays(list, index("mid"), D(1999, 1, 1), D(2001, 12, 31));
     ASSERT_EQ(mid.size(), 12u);
-    EXPECT_EQ(mid.front(), D(2000, 1, 15));
-    EXPECT_EQ(mid.back(), D(2000, 12, 15));
+    EXPECT_EQ(days::FormatIso(mid.front()), "2000-01-15");
+    EXPECT_EQ(days::FormatIso(mid.back()), "2000-12-15");
 
     for (int year = 1995; year <= 2030; ++year) {
+        SCOPED_TRACE("year " + std::to_string(year));
         auto a = MatchingDays(list, index("second Sunday"), D(year, 1, 1), D(year, 12, 31));
         auto b = MatchingDays(list, index("second Sunday by mask"), D(year, 1, 1), D(year, 12, 31));
         ASSERT_EQ(a.size(), 1u);
-        EXPECT_EQ(a, b);
+        EXPECT_EQ(IsoDates(a), IsoDates(b));
         const days::Ymd ymd = days::Decode(a[0]);
         EXPECT_EQ(ymd.month, 5);
         EXPECT_TRUE(ymd.day >= 8 && ymd.day <= 14);
@@ -146,7 +174,7 @@
     auto seven = MatchingDays(list, index("first seven"), D(2010, 1, 1), D(2010, 12, 31));
     ASSERT_EQ(seven.size(), 84u);
     for (days::Day d : seven)
-        EXPECT_LE(days::Decode(d).day, 7);
+        EXPECT_LE(days::Decode(d).day, 7) << days::FormatIso(d);
     // Values outside the format are kept and never match.
     EXPECT_TRUE(MatchingDays(list, index("month 13"), D(2000, 1, 1), D(2003, 12, 31)).empty());
     EXPECT_TRUE(
@@ -394,7 +422,9 @@
         bool off = false;
         auto names = DayNames(list, d, &off);
         if (list.IsDayOff(d) != expected || off != expected) {
-            ADD_FAILURE() << days::FormatIso(d) << (expected ? " is listed" : " is not listed");
+            ADD_FAILURE() << days::FormatIso(d)
+                          << (expected ? " is listed as " + listed[d] : " is not listed")
+                          << "; the rules give " << Answers(list, d);
             if (++mismatches > 10)
                 break;
             continue;
@@ -409,6 +439,7 @@
         bool found = false;
         for (const auto& n : names)
             found |= n.find(name) != std::string::npos || name.find(n) != std::string::npos;
-        EXPECT_TRUE(found) << days::FormatIso(d) << " " << name;
-    }
-}
+        EXPECT_TRUE(found) << days::FormatIso(d) << " is listed as " << name
+                           << "; the rules give " << Answers(list, d);
+    }
+}
